Numbers written through the cell helpers land in columns that keep the default width. A larger amount with two decimals therefore shows as hash marks in the saved workbook, and a long whole number switches to exponent form, until the user drags the column wider. Writing a number should leave its column wide enough for the whole digits and for the decimals its number format shows, within the 80-character limit that column auto-fit already has. This includes text that is stored as a number. Ordinary text should not change widths, and a column should not become narrower.

The four cell writers, `ExcelZapisText`, `ExcelZapisInt`, `ExcelZapisReal` and `ExcelZapisRealFormat`, each make one call into `UExcelOle` and return. None of them touches the column the value lands in. The interface callers use has no column-width call either, so a workbook written through these helpers keeps its default widths however large its numbers are.

For numbers this does more harm than for text. A long text spills into the empty cells next to it, but a spreadsheet program does not let a number spill. If a number with a fixed number of decimals does not fit, the cell shows hash marks. A whole number without a format switches to the exponent form. The stored value is right, but the reader of the sheet cannot read it.

Take `ExcelZapisRealFormat` with 1234567.891 and the format "0,00". The cell has to show ten characters, 1234567.89 with the user's own decimal separator, while a default column holds a little over eight. Today the call writes the value and the format, and the user sees hash marks. With the new code the length is 10, the margin adds 2, and the column gets a width of 12.

I do the widening in this class and not in `UExcelOle`. The table workbooks go to `UTabExc`, which is written on top of the same automation routines and has column-fitting routines of its own to call. Changing the shared writers would probably alter the layout of those workbooks as well. Here the effect is limited to callers of the office-outputs interface.

The obvious alternative is to call `AutoFitColumn` after each write. It measures the longest text in the column, so one long heading in the first column would stretch that column up to 80 characters. It also has to go through the rows of the column again on every write. I only need the length of the one number that has just been written, so I measure that number and leave headings alone.

The helper `RozsirSloupec` runs after the write and reads the cell back instead of using the argument. `ExcelZapisText` stores a text that reads as a number as that number, so only the cell can tell whether a number came out of the call. If the cell's kind is not `Number`, the helper returns and the width stays as it is. With the text "123456789" the cell holds a number of nine digits, so the column becomes 11 wide. A label such as "Celkem" changes nothing.

Reading back also supplies the format that is really in force. `NumberFormat` returns the stored, locale-free form, so the decimal point is always a full stop and the user's locale plays no part in the measuring. `DelkaCisla` looks at the first section of the format and counts the digit places after the point. It allows for thousands separators, multiplies by 100 for a percent sign, and counts the remaining characters as one each. This estimate is generous for a colour tag in brackets, but erring that way only makes the column slightly wider.

A cell without digit places in its format is treated as General. There the program rounds decimals away to fit the column, so only the whole part has to fit, and I measure the value with no decimals. `ExcelZapisReal` with 1234567.891 then has a length of 7 and needs 9, which does not exceed the default, so nothing changes. I cap the General length at 12, a sign and eleven digits, because longer numbers appear with an exponent anyway.

The default width needs care, because `ColumnWidth` returns 0 for a column that has no width of its own. If that 0 were compared directly, the first small number would give its column an explicit narrow width, and the column would end up narrower than before. I therefore use 9 in its place, which roughly matches the usual default of 8.43 characters plus the cell's padding. `ExcelZapisInt` with 1234567 needs 9 and leaves the column alone, while 12345678 needs 10 and sets it.

After that the comparison is with the column's own width, and `SetColumnWidth` is called only when the need is greater. Writing 12345678 and then 5 into the same column leaves the width at 10. The order of the writes does not matter, because the widest number decides. Overwriting a wide number with a short one also keeps the width, which I accept, since shrinking would mean measuring the rest of the column.

Errors keep their present course. The `UExcelOle` call comes first, so a wrong or empty reference raises there before any measuring starts, and the column is not touched. The helper then dereferences the sheet through `UExcelOle::List`, which relies on the write having just succeeded on the same sheet. The comment at the top of the file says that only `ExcelList` and `ExcelPojmenujList` work on the workbook objects, and this stops being true, so it has to describe the cell writers as well.

One limit remains with fonts. The width counts characters of the workbook's default font, and the helper does not scale it by the size of the cell's own font. The two spare characters should cover ordinary sizes such as Arial 10, but a much larger font could still need a wider column. Scaling would also have to react when the sheet font is set after the numbers are written, and I do not think that is worth the extra state here.

A test should write through the interface, save the workbook, open it again and check `ColumnWidth`. It should pin 12 for 1234567.891 with "0,00", 0 for the integer 1234567, and 10 for 12345678 also after a later 5 in the same column. A numeric text of nine digits should give 11, and a long heading should leave 0. It should also check that the cell's value and number format are the same as before, because the widening must not affect them.

@@ -1,15 +1,85 @@
 /*
  * Passes the spreadsheet calls of the office-outputs interface on to two sets of routines: the
  * table workbooks go to UTabExc and the object-level calls go to UExcelOle. Where UExcelOle fills
- * an out-parameter, the result comes back as a returned reference instead. Only ExcelList and
+ * an out-parameter, the result comes back as a returned reference instead. ExcelList and
  * ExcelPojmenujList work on the workbook objects themselves. They first check that the workbook
  * (and the sheet) are still open and raise EVariantInvalidOpError if not, then call the office
- * layer's workbook directly.
+ * layer's workbook directly. The cell writers (ExcelZapisText, ExcelZapisInt, ExcelZapisReal,
+ * ExcelZapisRealFormat) reach the office layer's sheet after UExcelOle has written the value: a
+ * column too narrow for the number just written is widened, so that the number can be read.
  */
 #include "export/ExcelVystupy.h"
 
 #include "export/UExcelOle.h"
 #include "export/UTabExc.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Column widths in characters, as XlsxSheet counts them.
+constexpr double kVychoziSirka = 9;    // stands for the default width (8.43 and the cell's padding)
+constexpr double kNejvetsiSirka = 80;  // the limit of XlsxSheet::AutoFitColumn
+constexpr int kOkraj = 2;              // the margin AutoFitColumn adds to the text
+constexpr int kDelkaObecne = 12;       // a sign and eleven digits; General shows longer numbers with an exponent
+
+// How many characters `hodnota` takes in the stored, locale-free number format `format`. Only the
+// format's first section is read. Without digit places (General) the decimals do not count: the
+// spreadsheet program rounds them to the column.
+int DelkaCisla(double hodnota, const QString& format)
+{
+    const QString vzor = format.section(QLatin1Char(';'), 0, 0);
+    bool mista = false;
+    bool zaTeckou = false;
+    bool tisice = false;
+    int desetinna = 0;
+    int ostatni = 0;
+    for (const QChar znak : vzor) {
+        const ushort kod = znak.unicode();
+        if (kod == u'0' || kod == u'#' || kod == u'?') {
+            mista = true;
+            if (zaTeckou)
+                ++desetinna;
+        } else if (kod == u'.') {
+            zaTeckou = true;
+        } else if (!zaTeckou && (kod == u',' || znak.isSpace())) {
+            tisice = true;
+        } else {
+            if (kod == u'%')
+                hodnota *= 100;
+            ++ostatni;
+        }
+    }
+    if (!mista)
+        return std::min(int(QString::number(hodnota, 'f', 0).length()), kDelkaObecne);
+
+    int delka = int(QString::number(hodnota, 'f', desetinna).length()) + ostatni;
+    if (tisice) {
+        const int cislic = int(QString::number(std::fabs(hodnota), 'f', 0).length());
+        delka += (cislic - 1) / 3;
+    }
+    return delka;
+}
+
+// Widens the column when the number in the cell does not fit into it; never narrows it. A cell that
+// holds no number changes nothing, because a text may run over into the empty cells beside it.
+// Called after a successful write, so the sheet is known to be open.
+void RozsirSloupec(const TExcelVariant& list, int radek, int sloupec)
+{
+    lhp::office::XlsxSheet& l = *UExcelOle::List(list).List;
+    const lhp::office::XlsxCell bunka = l.Cell(radek, sloupec);
+    if (bunka.kind != lhp::office::XlsxCellKind::Number)
+        return;
+    const int delka = DelkaCisla(bunka.number, l.NumberFormat(radek, sloupec));
+    const double potreba = std::min(double(delka) + kOkraj, kNejvetsiSirka);
+    // 0 means that the column has no width of its own.
+    const double vlastni = l.ColumnWidth(sloupec);
+    if (potreba > (vlastni > 0 ? vlastni : kVychoziSirka))
+        l.SetColumnWidth(sloupec, potreba);
+}
+
+}  // namespace
 
 void TExcelVystupy::ExcelTab1(const TSeznamKategorii& seznamKategorii)
 {
@@ -77,22 +147,28 @@
 void TExcelVystupy::ExcelZapisText(const TExcelVariant& list, int radek, int sloupec, const QString& text)
 {
     UExcelOle::ExcelZapisText(list, radek, sloupec, text);
+    // A text that reads as a number is stored as that number and needs the room as well.
+    RozsirSloupec(list, radek, sloupec);
 }
 
 void TExcelVystupy::ExcelZapisInt(const TExcelVariant& list, int radek, int sloupec, int hodnota)
 {
     UExcelOle::ExcelZapisInt(list, radek, sloupec, hodnota);
+    RozsirSloupec(list, radek, sloupec);
 }
 
 void TExcelVystupy::ExcelZapisReal(const TExcelVariant& list, int radek, int sloupec, double hodnota)
 {
     UExcelOle::ExcelZapisReal(list, radek, sloupec, hodnota);
+    RozsirSloupec(list, radek, sloupec);
 }
 
 void TExcelVystupy::ExcelZapisRealFormat(const TExcelVariant& list, int radek, int sloupec, double hodnota,
                                          const QString& format)
 {
     UExcelOle::ExcelZapisRealFormat(list, radek, sloupec, hodnota, format);
+    // The format is in the cell by now, so its decimals are measured too.
+    RozsirSloupec(list, radek, sloupec);
 }
 
 void TExcelVystupy::ExcelUlozSesitJako(const TExcelVariant& sesit, const QString& soubor)
